Drawing anything with a shadow set costs as much as shadowing the whole target. A small button on a large page allocates a shadow surface the size of the page, and the blur then visits every pixel of it, in all four colour channels, even though the default shadow is black and only its alpha carries anything. Views with several shadowed shapes pay this for each one. The memory and the blurring for a shadow should follow the area that the shadow can reach inside the clip. What ends up on the target must stay the same, for every blend mode and inside transparency layers.

When a shadow is set, `paint` draws the shape into a group and then builds the shadow from that group. The shadow surface is sized from `impl.size` times `impl.deviceScale`, so it is always as large as the whole target. `blurSurface` then runs three horizontal and three vertical box passes over that surface, with a loop over four channels inside each pass. Nothing in this depends on how large the shape is or where it lies.

Take a 1000 by 1000 target at scale 1, and a fill of the rect (100, 100, 50, 20) with a shadow offset of (0, 2) and a blur of 6. Today that allocates a million pixels and makes 24 channel passes over them. The box radius `r` is 3, so three passes carry coverage at most 9 pixels from the shape. All the work beyond that distance turns zeros into zeros.

The shadow's possible area can be worked out before anything is drawn. I take a box around what the operation marks, map it to device pixels, move it by the shadow's offset and grow it by the blur's reach. For the example, the moved box is (100, 102, 50, 20). Growing it by 9 pixels of blur plus 2 spare pixels gives (89, 91, 72, 42), which is 3024 pixels instead of a million.

The 2 spare pixels are there for a reason. A fractional offset makes cairo interpolate the group's alpha between neighbouring pixels, and antialiasing touches partly covered ones, so the coverage can stand slightly outside the geometric box. Two pixels on each side cover both effects once the box is rounded outwards to whole pixels. The area's origin is a whole number, so drawing the mask shifted by it keeps the offset's fraction as it is.

The clip gives a second bound. Only shadow pixels inside the clip are ever seen, and each of them depends on coverage at most three box radii away. So I also intersect with the clip grown by that reach. Growing it matters: cutting the surface at the clip itself would let the blur read zeros just past the cut and fade the shadow along the clip's edge. Finally I intersect with the target, because today's blur treats everything beyond the target as zero, and the result near the target's edges has to stay the same.

The box has to come from the drawing operation, because `paint` only receives a callable. I considered scanning the finished group, or the masked shadow surface, for pixels with alpha. That would need no help from the operations, but it still needs a surface of the full size before the scan can begin. So `paint` takes an additional callable that answers the box in user space, and it is called only when a shadow is really drawn. Plain fills and strokes pay nothing for it.

For fills I use the path's extents and not `cairo_fill_extents`. The latter answers for the fill rule set on the context at that moment, while `fillPath` sets its rule inside the drawing callable, after the measurement. With a leftover even-odd rule, two identical rects on one path would measure as empty although a winding fill paints them. The path's own extents hold whatever the rule is. A stroke is measured with `cairo_stroke_extents`, which takes the line width into account, and `fillAndStrokePath` uses the union of both boxes.

Text needs its own answer, since a glyph's ink may leave its line box. Pango reports ink and logical extents for each line relative to its baseline origin, which is the point where `showLines` places the line, so I unite both rectangles over all lines and add a unit on each side. Operations that give no box of their own go through a two-argument `paint` that uses the clip's extents, because nothing can be marked outside the clip. That is the right answer for anything that simply paints within its clip, and a safe one for everything else.

One case is easy to get wrong. If the area is empty, because the shape lies far outside the target or has no area, it is tempting to skip the shadow altogether. Some blend modes act where the source is transparent: with `SourceIn`, painting an empty shadow clears the destination within the clip, and the shape painted next then finds nothing to land on. Today that happens through the all-zero surface. I keep it by painting a transparent source with the same operator when there is no surface, and for normal compositing this does nothing.

The same reasoning covers the smaller surface itself. `cairo_paint` still covers the whole clip, and outside the surface the source counts as transparent, exactly like the zeros that used to fill the rest of the target. I therefore do not narrow the paint to the shadow's area.

Inside the blur, the channels are independent of each other, so a channel that is zero in every pixel stays zero. I find the channels in use with one scan and run the six passes for those only. For the default black shadow that leaves alpha alone, so the example drops from 24 passes over a million pixels to 6 passes over 3024. I considered blurring a single coverage channel and colouring it afterwards, which would save work for coloured shadows too. But each pass truncates its division, so colouring after the blur would round differently from today and shift some values.

The rounding of the blur radius moves into `boxRadiusFor`, because the area and the blur must agree on it. If each worked it out alone, a later change to one could make the surface too small for the other. A blur under 1 still gives 0: the area then grows by the 2 spare pixels only and `blurSurface` returns at once.

Some costs remain as they are. The group for the shape is still pushed under the caller's clip, and a shadowed transparency layer with a wide clip is still blurred across that clip. Where the clip is small, as when a view is drawn a piece at a time, layers gain too: with a clip of 100 by 100 at the origin of the large target, the same offset and blur give an area of 109 by 109. PDF pages share this code, so the shadow picture placed on a page probably becomes smaller as well, while it covers the same spot.

Tests should compare pixels, not sizes. A shadowed fill in the middle of a bitmap should have the expected alpha right under the shape, fading values within 9 pixels for a blur of 6, and nothing beyond. The same drawing under a tight clip should match the unclipped one inside that clip wherever the shape itself lies within it. I would add a shape touching the target's edge, a fractional offset, a rotated transform, a y-up context at scale 2, a coloured shadow, shadowed text, and a `SourceIn` fill whose shadow lies entirely outside the target.

@@ -94,12 +94,17 @@
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
 }
 
-// Three passes of a box blur approximate a gaussian of the given radius.
-void blurSurface(cairo_surface_t* surface, double radius)
-{
-    // The box radius is half the blur radius, rounded, so a blur under 1 (radius / 2 below 0.5)
-    // does nothing. A blur of 6 gives r = 3, a 7-pixel window.
-    int r = static_cast<int>(std::lround(radius / 2));
+// The box radius for a blur radius in device pixels: half of it, rounded, so a blur under 1 gives
+// 0 and blurs nothing. A blur of 6 gives 3, a 7-pixel window.
+int boxRadiusFor(double blur)
+{
+    return static_cast<int>(std::lround(blur / 2));
+}
+
+// Three passes of a box blur with box radius `r` approximate a gaussian. Each pass carries a
+// pixel's value r pixels further, so nothing spreads beyond 3 * r pixels.
+void blurSurface(cairo_surface_t* surface, int r)
+{
     if (r < 1)
         return;
     // Flushed before the raw pixel data is touched and marked dirty afterwards, so cairo's view of
@@ -109,27 +114,33 @@
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)) * 4);
-    // Runs a sliding-window box filter along each of `count` lines of `length` pixels, channel by
-    // channel. Pixels past the ends count as zero, so edges fade towards transparent. Results go
+    // A channel that is zero in every pixel stays zero, so it needs no passes: a black shadow, the
+    // default, has only its alpha to blur.
+    unsigned char used[4] = {};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        for (int i = 0; i < width * 4; ++i)
+            used[i % 4] |= row[i];
+    }
+    std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)));
+    // Runs a sliding-window box filter over one channel, along each of `count` lines of `length`
+    // pixels. Pixels past the ends count as zero, so edges fade towards transparent. Results go
     // to the scratch line first, because writing them back in place would feed already blurred
     // values into the window.
-    auto pass = [&](int count, int length, auto at) {
+    auto pass = [&](int channel, int count, int length, auto at) {
+        const int window = 2 * r + 1;
         for (int n = 0; n < count; ++n) {
-            for (int channel = 0; channel < 4; ++channel) {
-                int sum = 0;
-                int window = 2 * r + 1;
-                for (int i = -r; i <= r; ++i)
-                    sum += (i >= 0 && i < length) ? *at(n, i, channel) : 0;
-                for (int i = 0; i < length; ++i) {
-                    line[static_cast<std::size_t>(i) * 4 + channel] = static_cast<unsigned char>(sum / window);
-                    int out = i - r, in = i + r + 1;
-                    sum -= (out >= 0) ? *at(n, out, channel) : 0;
-                    sum += (in < length) ? *at(n, in, channel) : 0;
-                }
-                for (int i = 0; i < length; ++i)
-                    *at(n, i, channel) = line[static_cast<std::size_t>(i) * 4 + channel];
+            int sum = 0;
+            for (int i = 0; i <= std::min(r, length - 1); ++i)
+                sum += *at(n, i, channel);
+            for (int i = 0; i < length; ++i) {
+                line[static_cast<std::size_t>(i)] = static_cast<unsigned char>(sum / window);
+                int out = i - r, in = i + r + 1;
+                sum -= (out >= 0) ? *at(n, out, channel) : 0;
+                sum += (in < length) ? *at(n, in, channel) : 0;
             }
+            for (int i = 0; i < length; ++i)
+                *at(n, i, channel) = line[static_cast<std::size_t>(i)];
         }
     };
     // Both accessors return the byte of channel c at column x and row y. Their argument order
@@ -137,9 +148,13 @@
     auto horizontal = [&](int y, int x, int c) { return data + static_cast<std::size_t>(y) * stride + x * 4 + c; };
     auto vertical = [&](int x, int y, int c) { return data + static_cast<std::size_t>(y) * stride + x * 4 + c; };
     // Three box passes in each direction approximate a gaussian.
-    for (int i = 0; i < 3; ++i) {
-        pass(height, width, horizontal);
-        pass(width, height, vertical);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!used[channel])
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            pass(channel, height, width, horizontal);
+            pass(channel, width, height, vertical);
+        }
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -566,10 +581,114 @@
 
 namespace {
 
+// The next three give boxes, in user space, around what a drawing operation can mark. A box may
+// be larger than the marks but never smaller, because the shadow is looked for nowhere else.
+
+// Any fill of the current path. cairo_fill_extents would answer for the fill rule set at the
+// moment, which the operation may still change before it fills.
+Rect pathExtents(cairo_t* cr)
+{
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A stroke of the current path with the line settings in force.
+Rect strokeExtents(cairo_t* cr)
+{
+    double x1, y1, x2, y2;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Any operation at all: nothing is marked outside the clip.
+Rect clipExtents(cairo_t* cr)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The shadow's offset in device pixels. The offset is in base space, so it goes through the base
+// matrix. In a y-up context at scale 2, an offset of (3, 4) moves the shadow 6 device pixels right
+// and 8 up.
+Size shadowOffset(const GraphicsContext::Impl& impl)
+{
+    return fromCairo(impl.baseMatrix()).apply(impl.state.shadow->offset);
+}
+
+// The whole device pixels needed to make the shadow of marks inside `ink` (user space); empty when
+// no shadow can be seen. A 50 by 20 shape with a blur of 6 at scale 1 needs at most 72 by 42.
+Rect shadowArea(const GraphicsContext::Impl& impl, const Rect& ink)
+{
+    if (ink.isEmpty())
+        return Rect();
+    cairo_t* cr = impl.cr.get();
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    const Size offset = shadowOffset(impl);
+    const Rect cast = fromCairo(ctm).apply(ink).offsetBy(offset.width, offset.height);
+
+    // Under the identity matrix the clip's extents come in device pixels.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    const Rect visible = clipExtents(cr);
+    cairo_restore(cr);
+    if (visible.isEmpty())
+        return Rect();
+
+    // The three box passes spread coverage this far. Two more pixels take in antialiased edges and
+    // the interpolation of an offset that is not a whole number of pixels.
+    const double reach = 3.0 * boxRadiusFor(impl.state.shadow->blur * impl.deviceScale);
+    const double spread = reach + 2;
+    const Rect target(0, 0, std::ceil(impl.size.width * impl.deviceScale), std::ceil(impl.size.height * impl.deviceScale));
+    // A visible pixel depends on coverage up to `reach` outside the clip, so the clip is grown by
+    // that much before it cuts the area.
+    return cast.insetBy(-spread, -spread).integral().intersection(visible.insetBy(-reach, -reach).integral()).intersection(target);
+}
+
+// Paints the shadow of `shape`, a group just popped from the context, made in `area` only.
+void castShadow(GraphicsContext::Impl& impl, cairo_pattern_t* shape, const Rect& area, cairo_operator_t op)
+{
+    cairo_t* cr = impl.cr.get();
+    const auto& shadow = *impl.state.shadow;
+    SurfacePtr surface;
+    if (!area.isEmpty()) {
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width()), static_cast<int>(area.height())));
+        ContextPtr sc(cairo_create(surface.get()));
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr, &ctm);
+        const Size offset = shadowOffset(impl);
+        ctm.x0 += offset.width - area.minX();
+        ctm.y0 += offset.height - area.minY();
+        cairo_set_matrix(sc.get(), &ctm);
+        setSource(sc.get(), shadow.color, 1);
+        // The group's alpha masks the shadow colour, so the shadow takes the shape's outline and
+        // coverage but not its colours.
+        cairo_mask(sc.get(), shape);
+        // Releases the drawing context before the pixels are blurred in place.
+        sc.reset();
+        blurSurface(surface.get(), boxRadiusFor(shadow.blur * impl.deviceScale));
+    }
+    cairo_save(cr);
+    // The shadow surface is already in device pixels, so it is painted with the identity matrix.
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, op);
+    // Some operators, such as IN, change the target where the source is transparent, so the paint
+    // covers the whole clip and happens even when there is no shadow to see.
+    if (surface)
+        cairo_set_source_surface(cr, surface.get(), area.minX(), area.minY());
+    else
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Runs one drawing operation with the state's blend mode and shadow. The operation draws
-// with its own source and applies the global alpha itself.
-template<typename Draw>
-void paint(GraphicsContext::Impl& impl, Draw draw)
+// with its own source and applies the global alpha itself. `ink` answers a box around what
+// it marks, in user space; it is asked only when a shadow is drawn.
+template<typename Ink, typename Draw>
+void paint(GraphicsContext::Impl& impl, Ink ink, Draw draw)
 {
     // Runs `draw` either straight onto the target or, when a shadow is set, into a group that is
     // painted twice: once as the blurred shadow and once as the shape. Each path ends with the
@@ -585,6 +704,8 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         return;
     }
+    // Measured before drawing, while the path is still the one the operation starts from.
+    const Rect area = shadowArea(impl, ink(cr));
     cairo_push_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     draw(cr);
@@ -592,37 +713,7 @@
     // only when the group is painted.
     PatternPtr group(cairo_pop_group(cr));
 
-    const auto& shadow = *state.shadow;
-    // The shadow surface has the size of the whole target in device pixels, so shadows anywhere on
-    // the target fit.
-    int width = static_cast<int>(std::ceil(impl.size.width * impl.deviceScale));
-    int height = static_cast<int>(std::ceil(impl.size.height * impl.deviceScale));
-    if (width > 0 && height > 0) {
-        SurfacePtr shadowSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        ContextPtr sc(cairo_create(shadowSurface.get()));
-        cairo_matrix_t ctm, base = impl.baseMatrix();
-        cairo_get_matrix(cr, &ctm);
-        // The offset is in base space, so it goes through the base matrix. In a y-up context at
-        // scale 2, an offset of (3, 4) moves the shadow 6 device pixels right and 8 up.
-        ctm.x0 += base.xx * shadow.offset.width + base.xy * shadow.offset.height;
-        ctm.y0 += base.yx * shadow.offset.width + base.yy * shadow.offset.height;
-        cairo_set_matrix(sc.get(), &ctm);
-        setSource(sc.get(), shadow.color, 1);
-        // The group's alpha masks the shadow colour, so the shadow takes the shape's outline and
-        // coverage but not its colours.
-        cairo_mask(sc.get(), group.get());
-        // Releases the drawing context before the pixels are blurred in place.
-        sc.reset();
-        blurSurface(shadowSurface.get(), shadow.blur * impl.deviceScale);
-        cairo_save(cr);
-        // The shadow surface is already in device pixels, so it is painted with the identity
-        // matrix.
-        cairo_identity_matrix(cr);
-        cairo_set_operator(cr, op);
-        cairo_set_source_surface(cr, shadowSurface.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    castShadow(impl, group.get(), area, op);
     // The shape goes over its own shadow.
     cairo_save(cr);
     cairo_set_operator(cr, op);
@@ -631,6 +722,13 @@
     cairo_restore(cr);
 }
 
+// The same for an operation that may mark any part of the clip.
+template<typename Draw>
+void paint(GraphicsContext::Impl& impl, Draw draw)
+{
+    paint(impl, clipExtents, draw);
+}
+
 cairo_fill_rule_t fillRule(FillRule rule)
 {
     return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
@@ -641,7 +739,7 @@
 void GraphicsContext::fillPath(FillRule rule)
 {
     auto& impl = *m_impl;
-    paint(impl, [&](cairo_t* cr) {
+    paint(impl, pathExtents, [&](cairo_t* cr) {
         // The fill keeps the path so fillAndStrokePath can stroke it afterwards. The path is
         // cleared only after paint, whichever way paint drew.
         setSource(cr, impl.state.fill, impl.state.alpha);
@@ -654,7 +752,7 @@
 void GraphicsContext::strokePath()
 {
     auto& impl = *m_impl;
-    paint(impl, [&](cairo_t* cr) {
+    paint(impl, strokeExtents, [&](cairo_t* cr) {
         setSource(cr, impl.state.stroke, impl.state.alpha);
         cairo_stroke_preserve(cr);
     });
@@ -664,8 +762,9 @@
 void GraphicsContext::fillAndStrokePath(FillRule rule)
 {
     auto& impl = *m_impl;
+    auto ink = [](cairo_t* cr) { return pathExtents(cr).united(strokeExtents(cr)); };
     // Fill and stroke share one paint, so a shadow is cast once, for the combined shape.
-    paint(impl, [&](cairo_t* cr) {
+    paint(impl, ink, [&](cairo_t* cr) {
         setSource(cr, impl.state.fill, impl.state.alpha);
         cairo_set_fill_rule(cr, fillRule(rule));
         cairo_fill_preserve(cr);
@@ -999,7 +1098,7 @@
     cairo_path_t* saved = cairo_copy_path(cr);
     cairo_new_path(cr);
     addRect(rect);
-    paint(impl, [&](cairo_t* c) {
+    paint(impl, pathExtents, [&](cairo_t* c) {
         cairo_set_source(c, pattern.get());
         // A fill has no alpha parameter, so partial alpha clips to the rect and paints with alpha;
         // the preserve keeps the path for the later cleanup.
@@ -1043,7 +1142,22 @@
     } else {
         cairo_translate(cr, r.minX(), r.minY());
     }
-    paint(impl, [&](cairo_t* c) {
+    // Glyphs may stand out of their line's box, so pango's ink extents count as well as the
+    // logical ones; both are relative to the line's start on its baseline.
+    auto ink = [&](cairo_t*) {
+        Rect all;
+        for (std::size_t i = 0; i < laid.result.lines.size(); ++i) {
+            PangoRectangle marks, logical;
+            pango_layout_line_get_extents(laid.pangoLines[i], &marks, &logical);
+            const double x = laid.lineOffsets[i], baseline = laid.result.lines[i].baseline;
+            for (const PangoRectangle& part : { marks, logical })
+                all = all.united(Rect(x + pango_units_to_double(part.x), baseline + pango_units_to_double(part.y),
+                    pango_units_to_double(part.width), pango_units_to_double(part.height)));
+        }
+        // One more unit on each side allows for glyph outlines adjusted to the pixel grid.
+        return all.isEmpty() ? all : all.insetBy(-1, -1);
+    };
+    paint(impl, ink, [&](cairo_t* c) {
         setSource(c, impl.state.fill, impl.state.alpha);
         if (clipLines) {
             cairo_save(c);
